Resources::load gives no clue when something is wrong with the resource file. A file that cannot be opened looks like one with no resources, malformed JSON and a wrongly typed field both end in a bare kBadParameterErr, and an unusable list, image, hotspot, section or non-numeric key is dropped or replaced silently. Please have the loader say on standard error what it found, naming the file and, where one is concerned, the section and entry, so that a broken resource can be traced to its place. Return codes and loaded contents must stay the same.

Resources::load is deliberately lenient, and that leniency is what makes a bad file hard to diagnose. It has several distinct outcomes for faulty input: no resources with kNoErr, a rejected file with kBadParameterErr, and a successful load in which some entries are missing or empty. None of these outcomes leaves any text behind, so whoever runs the host has to work backwards from a missing string or icon to the JSON entry that caused it.

The rejected file is the clearest loss. The parse runs as nlohmann::json::parse(in, nullptr, false), which turns every syntax error into a discarded value. The library knows the line and column where it stopped, but with exceptions off that knowledge is thrown away before load can use it. The same return also covers a document that is valid JSON but is not an object, so two different mistakes look identical to the caller.

The later catch has a similar flaw. It takes a const nlohmann::json::exception& without a name, so the library's description of the type mismatch is ignored. Even with that description, the reader would not know which entry was involved, because the exception comes from get or value on one field and does not reliably say where in the document that field sits. The loader has to supply the location itself.

The tolerated faults matter just as much, because they return kNoErr. The host sets an icon's type by calling pngSize on the bytes that image returns, choosing between kBitmapIconType and kADMUnknownIconType. An image that fails to decode is stored as empty bytes, so it surfaces there as an unknown icon, far from its cause. Likewise, the host answers kBadParameterErr for a cursor ID it does not find, and a mistyped key in the file is one way to get there.

I want the messages on standard error, written from a small file-local helper that takes the path, a location and a description. The header gives load only a path and an ASErr result, so returning a list of warnings would need a wider interface, which a diagnostic does not justify. A distinct error code for each fault is also wrong: callers may compare against kBadParameterErr today, and the tolerated faults must go on succeeding.

For syntax errors I let the parse throw and catch the exception right there. The alternative is to keep exceptions off and parse a second time just to obtain the message, but that means rewinding the stream and doing the work twice. Catching nlohmann::json::exception rather than only its parse_error subclass is intentional: a number too large to represent is reported by the library as an out_of_range error, and with exceptions off that case also comes back discarded. Both must keep giving kBadParameterErr.

For entries, a string called where is declared before the try block and set at the top of each loop body, giving locations such as cursors/128. Because it outlives the try block, the catch can combine it with the exception's text. A separate try block around every entry would also know the location, but it would tempt a reader to think that one bad entry is survivable, whereas today a wrongly typed field fails the whole load. One variable keeps that rule visible and intact.

Each of the four sections currently repeats the same test: present in the document and an object. I move that into one lookup, because it now has three outcomes instead of two. An absent section is normal and stays quiet, an object is returned, and anything else is reported with its JSON type and skipped as before. Reporting absent sections would only create noise for a plug-in that has, say, no dialogs.

keyNumber is where a bad key becomes -1, so that is where it should be reported. It needs the path and the location for that, and since it lives in the unnamed namespace its parameters can change freely. There are two ways to fail, a throw from std::stoi and a partial read, and I let both fall through to a single report followed by return -1. A key written as "-1" is read in full, returns -1 by the normal route and gives no message, which is right because it is a valid number.

Take a file whose content is {"images": {"128": "iVBO*"}}. The asterisk is outside the base64 alphabet, so decodeBase64 returns false, bytes is cleared, images_[128] becomes an empty string and load returns kNoErr, all in silence. Under the new code those values are identical, and standard error also receives a message with the path, images/128 and the statement that the value is not valid base64 and is stored empty. A value of 5 instead of text gets a different message, saying that a string was expected and a number was found.

Now take {"cursors": {"12a": {"width": "16"}}}. Here c.value("width", 0) throws because the field is a string, the catch clears everything, and the load fails without explanation. With the change it fails in the same way, but the message names cursors/12a and carries the library's text about the type. The key 12a itself is not reported in this case, because the exception arises before keyNumber is reached; with "width": 16 the load succeeds, the cursor is stored under -1 and the key is reported.

The hotspot needs a little care, because its present condition merges absence with a wrong shape. I separate them: no hotspot means the default of 0, 0 and no message, while a value that is not an array of two elements keeps 0, 0 and is reported. An array of two strings still goes to get<int>, throws there and fails the whole load as it does now, with the location supplied by the catch.

The one message I hesitate over is the file that cannot be opened. The header documents this as a normal result that returns kNoErr, and a plug-in without resources will now cause a message on every load. I still think it is worth having, since a wrong path is otherwise indistinguishable from a file with no resources. The wording is neutral: it says that no resources are loaded and does not call that an error.

Tests should pin down that the results do not move: kNoErr for an unopenable file, kBadParameterErr for truncated JSON and for a top-level array, empty bytes for an undecodable image, and entry -1 for a key such as 12a. With std::cerr redirected to a string buffer, they can check that each fault produces text containing the path and the expected location, and that a sound file produces none. I would not compare the library's own wording, because it can differ between versions.

@@ -2,6 +2,7 @@
 #include "host/resources.h"
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -9,17 +10,41 @@
 
 namespace {
 
+// Writes one message about the resource file at path to standard error. where names the section or
+// entry concerned, such as "images" or "images/128", and is empty for the file as a whole.
+void report(const std::string& path, const std::string& where, const std::string& what) {
+    std::string message = "resources: " + path + ": ";
+    if (!where.empty()) message += where + ": ";
+    std::cerr << message + what + "\n";
+}
+
+// The section called name when doc holds it as an object, otherwise null. An absent section is
+// normal and passes quietly; one of another type is reported.
+const nlohmann::json* findSection(const nlohmann::json& doc, const std::string& path,
+                                  const std::string& name) {
+    auto it = doc.find(name);
+    if (it == doc.end()) return nullptr;
+    if (!it->is_object()) {
+        report(path, name,
+               std::string("section skipped, expected an object but found ") + it->type_name());
+        return nullptr;
+    }
+    return &*it;
+}
+
 // The key as a number, or -1 unless std::stoi reads the whole key: "12" gives 12, "12a" stops
 // after 2 of its 3 characters, and "x" or an out-of-range key throws. Every such key thus falls on
-// entry -1, a later one replacing an earlier.
-int keyNumber(const std::string& key) {
+// entry -1, a later one replacing an earlier, and is reported with where as its place.
+int keyNumber(const std::string& path, const std::string& where, const std::string& key) {
     try {
         size_t used = 0;
         int n = std::stoi(key, &used);
-        return used == key.size() ? n : -1;
+        if (used == key.size()) return n;
     } catch (...) {
-        return -1;
-    }
+        // Reported below, like a key that is read only in part.
+    }
+    report(path, where, "key is not a number in the range of int, entry stored as -1");
+    return -1;
 }
 
 }  // namespace
@@ -33,56 +58,94 @@
 }
 
 // The contents are cleared first, so a missing or failed file never mixes with the previous one's
-// resources. The parse runs with exceptions off and reports bad JSON as a discarded value; the try
-// block catches only type errors from get and value on entries of the wrong kind.
+// resources. Bad JSON throws from the parse, and an entry of the wrong kind throws from get or
+// value; both end in kBadParameterErr, with the library's text reported. Faults that do not fail
+// the load are reported where they are passed over.
 ASErr Resources::load(const std::string& path) {
     clear();
     path_ = path;
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened counts as no resources, with path_ still set.
-    if (!in) return kNoErr;
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return kBadParameterErr;
+    if (!in) {
+        report(path, "", "cannot be opened, no resources loaded");
+        return kNoErr;
+    }
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The text gives the line and column of a syntax error.
+        report(path, "", std::string("file rejected, not valid JSON: ") + e.what());
+        return kBadParameterErr;
+    }
+    if (!doc.is_object()) {
+        report(path, "",
+               std::string("file rejected, expected an object but found ") + doc.type_name());
+        return kBadParameterErr;
+    }
+    // The entry being read, kept outside the try block so that the handler can name it.
+    std::string where;
     try {
         // Each section is read only when it is an object. A list that is not an array is skipped,
         // but a list holding a non-string throws from get and fails the whole load.
-        if (auto it = doc.find("indexStrings"); it != doc.end() && it->is_object())
-            for (auto& [key, list] : it->items())
-                if (list.is_array()) strings_[keyNumber(key)] = list.get<std::vector<std::string>>();
-        if (auto it = doc.find("images"); it != doc.end() && it->is_object())
+        if (auto* it = findSection(doc, path, "indexStrings"))
+            for (auto& [key, list] : it->items()) {
+                where = "indexStrings/" + key;
+                if (list.is_array())
+                    strings_[keyNumber(path, where, key)] = list.get<std::vector<std::string>>();
+                else
+                    report(path, where,
+                           std::string("list skipped, expected an array but found ") + list.type_name());
+            }
+        if (auto* it = findSection(doc, path, "images"))
             for (auto& [key, text] : it->items()) {
+                where = "images/" + key;
                 // A value that is not a string also stores empty bytes, since bytes starts empty.
                 std::string bytes;
-                // An image that does not decode is kept as empty bytes: present but unusable.
-                if (text.is_string() && !decodeBase64(text.get<std::string>(), bytes)) bytes.clear();
-                images_[keyNumber(key)] = bytes;
-            }
-        if (auto it = doc.find("cursors"); it != doc.end() && it->is_object())
+                if (!text.is_string()) {
+                    report(path, where,
+                           std::string("image stored empty, expected a string but found ") + text.type_name());
+                } else if (!decodeBase64(text.get<std::string>(), bytes)) {
+                    // An image that does not decode is kept as empty bytes: present but unusable.
+                    report(path, where, "image stored empty, not valid base64");
+                    bytes.clear();
+                }
+                images_[keyNumber(path, where, key)] = bytes;
+            }
+        if (auto* it = findSection(doc, path, "cursors"))
             for (auto& [key, c] : it->items()) {
+                where = "cursors/" + key;
                 CursorResource cursor;
                 // value throws when the cursor is not an object or a field has the wrong type,
                 // which fails the whole load; an absent field keeps its default.
                 cursor.width = c.value("width", 0);
                 cursor.height = c.value("height", 0);
-                // The hotspot is taken only as exactly two numbers; otherwise it stays at 0, 0.
-                if (auto hot = c.find("hotspot"); hot != c.end() && hot->is_array() && hot->size() == 2) {
-                    cursor.hotH = (*hot)[0].get<int>();
-                    cursor.hotV = (*hot)[1].get<int>();
+                // The hotspot is taken only as an array of two, where a non-number throws from get.
+                // Any other value is reported and, like an absent one, leaves it at 0, 0.
+                if (auto hot = c.find("hotspot"); hot != c.end()) {
+                    if (hot->is_array() && hot->size() == 2) {
+                        cursor.hotH = (*hot)[0].get<int>();
+                        cursor.hotV = (*hot)[1].get<int>();
+                    } else {
+                        report(path, where, "hotspot left at 0, 0, expected an array of two numbers");
+                    }
                 }
                 cursor.rows = c.value("rows", std::vector<std::string>{});
-                cursors_[keyNumber(key)] = cursor;
-            }
-        if (auto it = doc.find("dialogs"); it != doc.end() && it->is_object())
+                cursors_[keyNumber(path, where, key)] = cursor;
+            }
+        if (auto* it = findSection(doc, path, "dialogs"))
             for (auto& [key, d] : it->items()) {
+                where = "dialogs/" + key;
                 DialogResource dialog;
                 dialog.caption = d.value("caption", std::string());
                 dialog.font = d.value("font", std::string());
                 dialog.pointSize = d.value("pointSize", 0);
                 dialog.width = d.value("width", 0);
                 dialog.height = d.value("height", 0);
-                dialogs_[keyNumber(key)] = dialog;
-            }
-    } catch (const nlohmann::json::exception&) {
+                dialogs_[keyNumber(path, where, key)] = dialog;
+            }
+    } catch (const nlohmann::json::exception& e) {
+        report(path, where, std::string("file rejected, entry of the wrong type: ") + e.what());
         // Partly read sections go, but path_ is set again so path() still names the file tried.
         clear();
         path_ = path;
